The tests for changes over key runs leave several cases open. They count statements for a whole project and for clearly more than 200 ranges, so a limit that is off by one would pass. Reading drawings over their ranges is not tested, nor is a gap in one project where another project has a drawing. After a refused change, the tests only check that the marks are untouched, not that the connection still works. Please cover these cases, plus a few more mixes of deleted and stored drawings, because a mistake here changes or reads the wrong drawings.

The opening comment describes this test as being about runs of neighbouring stored drawings and the changes made over them. The checks match that description, but they stay away from the places where grouping by ranges is most likely to go wrong. I want to cover the statement limit, reads over the same ranges, a gap that is only a gap for one project, and the connection after a refusal.

The statement limit is the clearest weakness. The present test sets `K_BEST` for the whole project and expects one statement, then sets it for `EveryOther()` and expects two, with the message "more than 200 ranges". `EveryOther()` makes 223 runs, which is well past the limit. The program's limit is `KeyRangesPerStatement`, which is 200, and neither count comes near it.

An example shows what slips through. If the grouping wrongly took 201 ranges per statement, 223 runs would split into 201 and 22, and the check for two statements would still hold. If it took only 199, they would split into 199 and 24, which is again two. With the new checks, the first mistake gives one statement for 201 runs where two are expected, and the second gives two statements for 200 runs where one is expected.

To get an exact number of runs I cut `EveryOther()` instead of inventing a second pattern of drawings. Its first five keys are the running numbers 1, 3, 5, 7 and 9, and because 4 and 8 are missing they make three runs: 1 alone, 3 to 5, and 7 to 9. From there on each further key starts a run of its own, so the number of keys is the number of runs plus two. `EveryOtherUpTo` relies on this and says so in its comment, including that it needs at least three runs.

That arithmetic deserves a check of its own, because a wrong helper would make the limit checks meaningless. The read test therefore asserts that `ChosenKeyRuns` returns exactly the requested number of ranges before it looks at the statement count. The sizes it uses are the limit, one more than the limit, and 223, which is all of `EveryOther()`.

In the update test the two limit changes go between the whole-project change and the one for every other drawing. They write `LIM`, not `ODD`. If they wrote `ODD`, a drawing that the later change missed could already hold the expected value and the miss would be hidden. With `LIM`, such a drawing appears as a group of its own in the final count, so the existing expectation of 223 rows with `ALL` and 225 with `ODD` becomes stricter without changing.

The statement counter reads the whole trace, so its number only grows. I keep it as it is and subtract the count taken before each later change. It would be tempting to wrap every change in a helper that counts before and after, but the trace file may not exist before the first change, and the counter answers -1 when it cannot open the file. Taking the first count after the whole-project change, as the test does now, avoids that. The comment that speaks of "the second change" has to be reworded, since there are now several later changes.

Reading over ranges has its own entry point in the program, `ForEachKeyRangeGroup`. It puts the range condition where the statement holds `%1` and hands each executed query to a callback. The new test selects `K_F_NR_AUS` for the ranges of the chosen keys, counts the callbacks and collects the keys. The ranges come in key order and each statement sorts its rows, so the collected list should equal the chosen list exactly. An even running number read by mistake, a missing one or a duplicate would each break that equality. The test includes `QSqlQuery` directly because the callback steps through it.

The gap of another project matters because `ChosenKeyRuns` receives a connection and keys but no project. A missing number may be bridged only when no drawing at all is stored there. The present cases show 1, 2, 3, 5, 6 as one run from 1 to 6, because 4 is stored nowhere. When 4 belongs to project 2, the same selection must become two runs, 1 to 3 and 5 to 6.

If that gap were judged by project 1 alone, a range from 1 to 6 would silently change the other project's drawing 4. The new test stores that drawing with `AddDemoDrawings`, expects two runs, sets `K_BEST` to `NEW` and then lists the running numbers that hold it. The result has to be 1, 2, 3, 5 and 6. I check the stored rows as well as the number of runs, because the rows are what a user would lose. The fixture already creates project 2, so nothing else needs preparing.

Four more rows in the case table cover mixes of gaps that the present rows keep apart. Choosing 1, 2, 3, 5, 6, 7 and 9 crosses two deleted drawings and stays one run. Choosing 3, 5, 7 and 9 crosses the same two but leaves out the stored 6, so it gives 3 to 5 and 7 to 9. The keys 5, 3, 5, 3 check that sorting and repeated keys still work when there is a gap, where the present repeated case is contiguous. The keys 399 and 411 have 410 stored between them, so they must stay apart even though the ten numbers before 410 are missing.

The refusal test currently ends once it has shown that every mark still begins with `PS-`. That proves the rollback reached the database, but says nothing about the state of the connection, which belongs to the data module and is used for later work. I add a check that it is no longer in a transaction, then run the same mark replacement again without the last key, 459, which is the only drawing the trigger refuses.

`EveryOther()` holds 225 keys, so 224 marks should begin with `XY-` afterwards. For example, `PS-1` becomes `XY-1`, because three characters from position 1 are replaced. Running the second change on the same connection is deliberate: a fresh connection would pass even if the first one were left in a broken transaction.

All expectations follow from what the program's declarations promise: a statement per 200 ranges, no range holding a stored drawing that was not chosen, and a change in one transaction of its own that leaves nothing behind when it fails. I leave out an update with an empty selection, because its behaviour is only implied and I would have to check it first. The column name `K_F_NR_AUS` is the one the program gives for the support key, and I expect it to be the key column of `KONSTR10` too.

@@ -1,6 +1,6 @@
 // Chosen drawings named by runs of neighbouring stored drawings, and the
-// changes of many drawings over such runs: only the chosen drawings, few
-// statements, all or nothing.
+// reads and changes of many drawings over such runs: only the chosen
+// drawings, few statements, and a change is all or nothing.
 #include "ListsFixture.h"
 
 #include "lists/uBatchUpdates.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,6 +60,17 @@
                 keys.push_back(Key(n));
         return keys;
     }
+
+    /// The first drawings of EveryOther() that make `runs` runs (at least 3,
+    /// at most the 223 it has).
+    static std::vector<qint64> EveryOtherUpTo(size_t runs)
+    {
+        // Two of the first five keys, 5 and 9, join the run of the key before them. Every later
+        // key is a run of its own, so there are two keys more than runs.
+        std::vector<qint64> keys = EveryOther();
+        keys.resize(runs + 2);
+        return keys;
+    }
 };
 
 } // namespace
@@ -80,6 +92,10 @@
         {"a deleted drawing between", {1, 2, 3, 5, 6}, {{1, 6}}},
         {"a stored drawing not chosen between", {1, 2, 5}, {{1, 2}, {5, 5}}},
         {"ten deleted between", {399, 410}, {{399, 410}}},
+        {"a stored drawing after ten deleted", {399, 411}, {{399, 399}, {411, 411}}},
+        {"unsorted, twice, around a deleted drawing", {5, 3, 5, 3}, {{3, 5}}},
+        {"deleted drawings at two places", {1, 2, 3, 5, 6, 7, 9}, {{1, 9}}},
+        {"a stored drawing between two deleted ones", {3, 5, 7, 9}, {{3, 5}, {7, 9}}},
         {"the ends of the project", {1, LastStored}, {{1, 1}, {LastStored, LastStored}}},
         {"a key of no stored drawing", {4}, {{4, 4}}},
         {"past the last stored drawing", {LastStored, 999}, {{LastStored, 999}}},
@@ -109,8 +125,8 @@
     QTemporaryDir dir;
     const QString tracePath = QDir(dir.path()).filePath(QStringLiteral("trace.log"));
     // Counts the update statements in the trace so far. The number grows over the whole test, so
-    // the second change is measured by subtracting the first. A trace that cannot be read gives
-    // -1, which fails the check for one statement.
+    // a later change is measured by subtracting the count before it. A trace that cannot be read
+    // gives -1, which fails the check for one statement.
     const auto updates = [&tracePath] {
         QFile file(tracePath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(QStringLiteral("update konstr10 set"))
@@ -125,23 +141,85 @@
     zapra::lists::RunDrawingUpdate(project, zapra::lists::BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("ALL")}}),
                                    all);
     const int wholeProject = updates();
+    // As many runs as one statement takes, then a single run more. The value is one of its own, so
+    // that a drawing the last change misses still shows.
+    const zapra::lists::TDrawingUpdate limit =
+        zapra::lists::BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("LIM")}});
+    zapra::lists::RunDrawingUpdate(project, limit, EveryOtherUpTo(zapra::lists::KeyRangesPerStatement));
+    const int fullStatement = updates() - wholeProject;
+    zapra::lists::RunDrawingUpdate(project, limit, EveryOtherUpTo(zapra::lists::KeyRangesPerStatement + 1));
+    const int beforeEveryOther = updates();
+    const int oneRunMore = beforeEveryOther - fullStatement - wholeProject;
     zapra::lists::RunDrawingUpdate(project, zapra::lists::BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("ODD")}}),
                                    EveryOther());
-    const int everyOther = updates() - wholeProject;
+    const int everyOther = updates() - beforeEveryOther;
     // Switched off before the check below runs its own query, and before the folder with the trace
     // file goes.
     zapra::db::SqlTrace::disable();
     EXPECT_EQ(wholeProject, 1) << "the stored drawings of a project with deleted ones are one range";
+    EXPECT_EQ(fullStatement, 1) << "exactly 200 ranges";
+    EXPECT_EQ(oneRunMore, 2) << "201 ranges";
     EXPECT_EQ(everyOther, 2) << "more than 200 ranges";
 
-    // The first update reached all 448 drawings and the second took over the 225 odd ones, leaving
-    // 223 even ones with ALL. A row still at OLD, or an even one at ODD, would add a line.
+    // The first update reached all 448 drawings and the last took over the 225 odd ones, leaving
+    // 223 even ones with ALL. A row still at OLD or LIM, or an even one at ODD, would add a line.
     EXPECT_EQ(ProjectRows("SELECT K_BEST, MOD(K_LFD_NR, 2), COUNT(*) FROM KONSTR10 GROUP BY 1, 2 ORDER BY 1, 2"),
               (QStringList{"ALL 0 223", "ODD 1 225"}));
 }
 
+TEST_F(DrawingKeyRanges, ReadsExactlyTheChosenDrawingsInAsFewStatementsAsRanges)
+{
+    struct Case
+    {
+        size_t runs;
+        int statements;
+    } cases[] = {
+        {zapra::lists::KeyRangesPerStatement, 1},
+        {zapra::lists::KeyRangesPerStatement + 1, 2},
+        {223, 2}, // all of EveryOther()
+    };
+    zapra::db::Connection &project = connection(zapra::data::DatabaseKind::Project);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.runs);
+        const std::vector<qint64> chosen = EveryOtherUpTo(c.runs);
+        const std::vector<zapra::lists::TKeyRange> ranges = zapra::lists::ChosenKeyRuns(project, chosen);
+        ASSERT_EQ(ranges.size(), c.runs);
+        std::vector<qint64> found;
+        int statements = 0;
+        zapra::lists::ForEachKeyRangeGroup(project, QStringLiteral("SELECT K_F_NR_AUS FROM KONSTR10 WHERE %1 ORDER BY 1"),
+                                           QStringLiteral("K_F_NR_AUS"), ranges, [&](QSqlQuery &query) {
+                                               ++statements;
+                                               while (query.next())
+                                                   found.push_back(query.value(0).toLongLong());
+                                           });
+        EXPECT_EQ(statements, c.statements);
+        // The ranges are in key order and each statement sorts its rows, so the order is the same.
+        EXPECT_EQ(found, chosen);
+    }
+}
+
+// Runs are made from keys alone, whatever project a drawing belongs to. Number 4, missing in
+// project 1, is stored here for project 2 and must not be changed along with its neighbours.
+TEST_F(DrawingKeyRanges, ADrawingOfAnotherProjectInAGapIsLeftAlone)
+{
+    zapra::db::Connection &project = connection(zapra::data::DatabaseKind::Project);
+    zapra::demo::DemoDrawing other;
+    other.projectId = 2;
+    other.runningNumber = 4;
+    other.hangerMark = QStringLiteral("PS-4");
+    zapra::demo::AddDemoDrawings(project, {other});
+    const std::vector<qint64> chosen = {Key(1), Key(2), Key(3), Key(5), Key(6)};
+    EXPECT_EQ(zapra::lists::ChosenKeyRuns(project, chosen).size(), 2u) << "1 to 3 and 5 to 6";
+
+    OpenDataModules();
+    zapra::lists::RunDrawingUpdate(DM_ZAPRA_PRJDB->ZAPRA_PRJDB,
+                                   zapra::lists::BuildHeaderUpdate({{QStringLiteral("K_BEST"), QStringLiteral("NEW")}}), chosen);
+    EXPECT_EQ(ProjectRows("SELECT K_LFD_NR FROM KONSTR10 WHERE K_BEST = 'NEW' ORDER BY 1"),
+              (QStringList{"1", "2", "3", "5", "6"}));
+}
+
 // Drawing 459 is the highest odd number, so the first statement has already run when the trigger
-// refuses. The test holds only if that statement is undone as well.
+// refuses. The test holds only if that statement is undone as well and the connection can go on.
 TEST_F(DrawingKeyRanges, ADrawingRefusedInTheLastStatementChangesNone)
 {
     // The last chosen drawing comes in the second statement.
@@ -163,4 +241,13 @@
     }
     // Every mark still begins with PS-, including those the first statement had changed.
     EXPECT_EQ(ProjectRows("SELECT COUNT(*) FROM KONSTR10 WHERE K_POS_NR NOT STARTING WITH 'PS-'"), QStringList{"0"});
-}
+
+    // No transaction is left open, and the same change goes through on the same connection once
+    // the refused drawing, the last of the 225, is not chosen.
+    EXPECT_FALSE(DM_ZAPRA_PRJDB->ZAPRA_PRJDB.inTransaction());
+    std::vector<qint64> accepted = EveryOther();
+    accepted.pop_back();
+    zapra::lists::RunDrawingUpdate(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, zapra::lists::BuildMarkReplacement(1, 3, QStringLiteral("XY-")),
+                                   accepted);
+    EXPECT_EQ(ProjectRows("SELECT COUNT(*) FROM KONSTR10 WHERE K_POS_NR STARTING WITH 'XY-'"), QStringList{"224"});
+}
